The KitCompress tests only see the items the compressor happens to pick, plus a few short blocks typed as hex. The shortest and longest copies and runs, the farthest copy distance and output that ends exactly at the 32781-byte chunk are not pinned on the decompression side, so an off-by-one there could go unnoticed. Please cover these limits, including a run and a copy that go one byte past the chunk, and round-trip runs with lengths around the item limits. Streams cut short anywhere after their first byte, and a corrupt block inside a well-formed stream, must raise EReadError.

A block in item form is the flag 0x40 followed by groups, each made of a control word and up to 16 items. The existing bytes fix the encoding. In `SeventeenItemsNeedASecondControlWord`, the second group is 0x80, 0x00, then 0x00, 0x00, 0x18, 'z', which is a run of 40. So a run stores its length minus 16, and the high bit of the control word belongs to the first item. In the corrupt table, the pair 0x00, 0x2F is commented as distance 2. A copy therefore keeps its distance in the upper 12 bits and its length minus 3 in the lowest 4 bits.

Those field widths give the limits: copies have distances from 1 to 4095 and lengths from 3 to 18, and runs go from 16 to 4111 bytes. Off-by-one mistakes are most likely at these ends. A round trip cannot be relied on to reach them, because `CompressBlock` decides which items to write. A mistake in the decompressor for an item the compressor rarely or never writes would then go unnoticed.

The distance check shows the gap well. The present corrupt case is 0x40, 0x40, 0x00, 0x41, 0x00, 0x2F, which asks for distance 2 when one byte is written. It uses only the low byte of the distance. A decompressor that dropped or misplaced the high byte would still reject this block, so the case says nothing about long distances.

The output limit has a similar gap. The case for too much output uses eight runs of 4111 bytes, which is 32888 bytes, or 107 more than `KitCompressChunk`. A bound that was up to 106 bytes too generous would still reject it. `KitCompress.h` promises `EReadError` for more than one chunk of output, so the test should separate 32781 bytes from 32782.

I could write the missing blocks as more hex, but the farthest copy needs thousands of bytes of output before it, and the chunk limit needs nine or ten items. Nobody could check the control bits and lengths of such blocks at a glance. I prefer a small `TBlockBuilder` in the test file, with `Literal`, `Copy` and `Run`, that takes distances and lengths as plain numbers and sets the control bits itself.

A builder brings its own risk, since a mistake in it could hide a mistake in the code under test. For that reason the existing hex cases stay as they are, and the builder is compared with one of them. In the seventeen-item test it writes 16 literals and a run of 40, and the result must equal the hand-written `Expected`. That pins the start of a second group, the control bit and the run length. The copy encoding is pinned by decoding, because a wrong distance or length would not give the expected text.

The decompression limits go into one table. A literal 'a' with `Copy(1, 3)` must give "aaaa". Two literals with `Copy(2, 18)` must give ten times "ab", which also exercises a copy that reads bytes it has just written. Runs of 16 and 4111 must give exactly that many bytes. For the farthest copy, I write 'a', 'b', 'c' and a run of 4092, so that 4095 bytes exist, and then copy 18 bytes from distance 4095. The copy must start at the first byte and give "abc" followed by 15 'z'.

The matching corrupt case has one byte less. Two literals and a run of 4092 write 4094 bytes, and the copy still asks for distance 4095. The builder turns this into 0x40, 0x30, 0x00, 'a', 'b', 0x00, 0x0F, 0xEC, 'z', 0xFF, 0xF0. The present table has no block like it; with the new case, `DecompressBlock` has to raise `EReadError` for it. Together with the accepted copy in the table of limits, it fixes the distance check from both sides.

For the chunk limit I start from eight runs of 4095, which write 32760 bytes, so 21 more fill the chunk. `Run(21, 'q')` must give a full chunk, and `Run(22, 'q')` must raise the read error. The two blocks differ only in the stored run length, 5 against 6. I do the same with copies: 18 and 3 bytes fill the chunk, while 18 and 4 bytes go one past it. Covering both kinds is worthwhile, because each may well have its own bounds check.

For the compressor I do not expect particular bytes at the limits. The header gives no rule for where it switches from copies to runs, and a test that guessed it would pin a choice rather than a requirement. Round trips are the right check there. Runs of 15 to 19 bytes, and of 4095, 4096, 4111 and 4112 bytes, go through `RoundTrip` alone and between two other letters, so that a run also starts after a literal and ends before the input does.

The stream table has blocks that are too large, cut short or given a negative size, but its last entry stops at the size check. I add a stream whose total is 10 and whose block size is 6, both correct, around the distance-2 block from the other table. The framing is then sound, and the error has to come from the block itself and pass out through `DecompressBlocks`.

For streams that run short, single examples leave many cut positions untested. I pack one chunk plus one byte, which gives two blocks, and decompress every prefix from one byte up to one byte less than the whole. Cuts then fall in the total, in both sizes, in both blocks and between the blocks. Each prefix must raise `EReadError`, because the total promises more bytes than follow, or is itself incomplete. I start at one byte because an empty source is a separate question, and I do not want to settle it here. The input is one repeated letter and a final 'x', so the packed stream is short and the loop is cheap.

No existing check changes, and the builder stays inside the anonymous namespace of the tests. The accepted and rejected blocks should be read as pairs: if the chunk or distance check moves by one byte in either direction, one block of the pair fails and shows which way it moved.

@@ -23,6 +23,40 @@
     const TBytes Out = DecompressBlock(Block.data(), Block.size());
     return std::string(Out.begin(), Out.end());
 }
+
+// Writes blocks item by item, for items that CompressBlock need not choose: after the flag,
+// groups of a control word (high bit first, set for copies and runs) and up to 16 items.
+class TBlockBuilder {
+public:
+    TBlockBuilder& Literal(char C) { return Item(false, {static_cast<uint8_t>(C)}); }
+    // Distance 1 to 4095, Length 3 to 18.
+    TBlockBuilder& Copy(unsigned Distance, unsigned Length) {
+        const unsigned Word = Distance << 4 | (Length - 3);
+        return Item(true, {static_cast<uint8_t>(Word >> 8), static_cast<uint8_t>(Word)});
+    }
+    // Length 16 to 4111; a distance of 0 marks the item as a run.
+    TBlockBuilder& Run(unsigned Length, char C) {
+        const unsigned Word = Length - 16;
+        return Item(true, {0x00, static_cast<uint8_t>(Word >> 8), static_cast<uint8_t>(Word), static_cast<uint8_t>(C)});
+    }
+    const TBytes& Block() const { return FBlock; }
+
+private:
+    TBlockBuilder& Item(bool Coded, const TBytes& Bytes) {
+        const size_t Index = FCount++ % 16;
+        if (Index == 0) {
+            FControl = FBlock.size();
+            FBlock.insert(FBlock.end(), {0x00, 0x00});
+        }
+        if (Coded) FBlock[FControl + Index / 8] |= static_cast<uint8_t>(0x80 >> (Index % 8));
+        FBlock.insert(FBlock.end(), Bytes.begin(), Bytes.end());
+        return *this;
+    }
+
+    TBytes FBlock{0x40};
+    size_t FControl = 0;
+    size_t FCount = 0;
+};
 
 TEST(KitCompress, GoldenBlocks) {
     struct TCase {
@@ -52,6 +86,9 @@
     Expected.insert(Expected.end(), {0x80, 0x00, 0x00, 0x00, 0x18, 'z'});
     EXPECT_EQ(Compress(Input), Expected);
     EXPECT_EQ(Decompress(Expected), Input);
+    TBlockBuilder Built;
+    for (size_t I = 0; I < 16; ++I) Built.Literal(Input[I]);
+    EXPECT_EQ(Built.Run(40, 'z').Block(), Expected);
 }
 
 std::string RoundTrip(const std::string& Input, TBytes* Stream = nullptr) {
@@ -65,6 +102,36 @@
     return Unpacked.DataString();
 }
 
+TEST(KitCompress, ItemsAtTheirLimits) {
+    struct TCase {
+        const char* Name;
+        TBytes Block;
+        std::string Output;
+    };
+    const TCase Cases[] = {
+        {"ShortestCopy", TBlockBuilder().Literal('a').Copy(1, 3).Block(), "aaaa"},
+        {"LongestCopy", TBlockBuilder().Literal('a').Literal('b').Copy(2, 18).Block(), "abababababababababab"},
+        // The copy starts at the first of the 4095 bytes written before it.
+        {"FarthestCopy",
+         TBlockBuilder().Literal('a').Literal('b').Literal('c').Run(4092, 'z').Copy(4095, 18).Block(),
+         "abc" + std::string(4092, 'z') + "abc" + std::string(15, 'z')},
+        {"ShortestRun", TBlockBuilder().Run(16, 'r').Block(), std::string(16, 'r')},
+        {"LongestRun", TBlockBuilder().Run(4111, 'r').Block(), std::string(4111, 'r')},
+    };
+    for (const auto& Case : Cases) EXPECT_EQ(Decompress(Case.Block), Case.Output) << Case.Name;
+}
+
+TEST(KitCompress, OutputMayFillTheChunkButNotPassIt) {
+    // 32760 bytes: 21 more fill the chunk, 22 are one too many.
+    TBlockBuilder Runs;
+    for (int I = 0; I < 8; ++I) Runs.Run(4095, 'q');
+    const std::string Full(KitCompressChunk, 'q');
+    EXPECT_EQ(Decompress(TBlockBuilder(Runs).Run(21, 'q').Block()), Full);
+    EXPECT_EQ(Decompress(TBlockBuilder(Runs).Copy(1, 18).Copy(1, 3).Block()), Full);
+    EXPECT_THROW(Decompress(TBlockBuilder(Runs).Run(22, 'q').Block()), EReadError);
+    EXPECT_THROW(Decompress(TBlockBuilder(Runs).Copy(1, 18).Copy(1, 4).Block()), EReadError);
+}
+
 TEST(KitCompress, ChunksOf32781Bytes) {
     TBytes Stream;
     EXPECT_EQ(RoundTrip("", &Stream), "");
@@ -92,6 +159,12 @@
         EXPECT_EQ(RoundTrip(Noise), Noise) << Size;
         EXPECT_EQ(RoundTrip(Text), Text) << Size;
     }
+    // Runs around the limits of the copy and run items, alone and between other bytes.
+    for (size_t Size : {15u, 16u, 17u, 18u, 19u, 4095u, 4096u, 4111u, 4112u}) {
+        const std::string Run(Size, 'r'), Inside = "a" + Run + "b";
+        EXPECT_EQ(RoundTrip(Run), Run) << Size;
+        EXPECT_EQ(RoundTrip(Inside), Inside) << Size;
+    }
 }
 
 TEST(KitCompress, CorruptBlocksRaiseTheReadError) {
@@ -102,6 +175,8 @@
         {0x40, 0x80, 0x00, 0x00, 0x00},   // run item cut short
         {0x40, 0x80, 0x00, 0x00, 0x10},   // copy from before the output's start
         {0x40, 0x40, 0x00, 0x41, 0x00, 0x2F},  // distance 2 with one byte written
+        // Distance 4095 with 4094 bytes written.
+        TBlockBuilder().Literal('a').Literal('b').Run(4092, 'z').Copy(4095, 3).Block(),
         // Runs of 4111 bytes, eight of them: more than one chunk of output.
         {0x40, 0xFF, 0x00, 0x00, 0x0F, 0xFF, 1, 0x00, 0x0F, 0xFF, 1, 0x00, 0x0F, 0xFF, 1, 0x00, 0x0F, 0xFF, 1,
          0x00, 0x0F, 0xFF, 1, 0x00, 0x0F, 0xFF, 1, 0x00, 0x0F, 0xFF, 1, 0x00, 0x0F, 0xFF, 1},
@@ -116,6 +191,7 @@
         std::string("\x10\0\0\0\xff\xff\0\0", 8),                   // block larger than a chunk can give
         std::string("\x10\0\0\0\x0c\0\0\0\x80" "ab", 11),             // block cut short
         std::string("\x10\0\0\0\xf0\xff\xff\xff\x80", 9),          // negative block size
+        std::string("\x0a\0\0\0\x06\0\0\0\x40\x40\0A\0\x2f", 14),  // sound sizes, corrupt block
     };
     for (const std::string& Bytes : Corrupt) {
         TStringStream Source(Bytes), Dest;
@@ -123,4 +199,16 @@
     }
 }
 
+TEST(KitCompress, StreamsCutShortRaiseTheReadError) {
+    // Two blocks, so that cuts fall in the total, in the sizes, in the blocks and between them.
+    const std::string Input = std::string(KitCompressChunk, 'q') + "x";
+    TBytes Stream;
+    ASSERT_EQ(RoundTrip(Input, &Stream), Input);
+    const std::string Whole(Stream.begin(), Stream.end());
+    for (size_t Length = 1; Length < Whole.size(); ++Length) {
+        TStringStream Source(Whole.substr(0, Length)), Dest;
+        EXPECT_THROW(DecompressBlocks(Source, Dest), EReadError) << Length;
+    }
+}
+
 } // namespace
